Make a PNG sequence follow the same output rules as a single file. Today `vumara render` checks only frame 0 before writing a sequence. If a directory lacks that file but holds later frames, they are replaced without a question and even under `-n`. An existing frame file of any number should count, so that the command asks, refuses or goes ahead under `-y` as it does for frame 0. Also, a render that creates the output directory and then fails leaves that directory behind. It should be removed again if it is empty. A successful render keeps it.

A sequence's output is settled in one block of `RunRender`. When the output has no `%`, the block strips trailing slashes, creates the directory if `stat` finds nothing, and builds the pattern `dir + "/frame_%06d.png"`. It then checks that the parent directory is writable and passes one name, `FrameFileName(pattern, 0)`, to `CheckOutput`. Two problems follow from this block, and both break rules that single outputs already follow.

The first problem is the choice of name. The comment says that the first frame's file stands for the sequence, which holds only while frame 0 exists. Suppose `frames/` holds `frame_000005.png` and no frame 0, and the user passes `-n`. `CheckOutput` is asked about `frames/frame_000000.png`, finds nothing to protect and agrees. The sink replaces frame files that exist, so a render that gets as far as frame 5 overwrites the old one.

The second problem is the `mkdir`. It runs before any input is read, as the comment above `inputs` says, and nothing undoes it. With the output `shots/` and an audio file that does not exist, the present code creates `shots`, fails later when it needs the audio, and leaves an empty `shots` behind. A single output file has no such effect, because it is written aside and dropped on failure.

For the overwrite check I want the lowest-numbered frame file that already exists, and I pass that name to `CheckOutput` in place of frame 0. This keeps one question per sequence, and the asking, the refusal and `-y` stay in the function that already decides them. Calling `CheckOutput` for every existing frame would ask a person at a terminal hundreds of times. Checking inside the sink would come too late, since frames would already have been written.

The length of the sequence is not known at this point, because no input has been read yet. So I count any existing frame of the pattern, including one beyond the new sequence's end. A directory holding only frame 900 is then refused without `-y`, even for a render of 30 frames, where the present code goes ahead. I accept this stricter result: the leftover frame would sit among the new ones as if it belonged to them, and the task asks for a frame of any number to count.

To recognise a frame file I need to know where the number sits in the name. `ValidFramePattern` allows `%d` or `%0Nd` with N up to 9, plus `%%`, and I prefer not to write a second parser for that. Instead I ask `FrameFileName` for frames 111111111 and 222222222. Nine digits fill the field at any permitted width, so the first position where the two names differ is the start of the field, and everything after the nine digits is the fixed tail.

Each directory entry is then read with `std::from_chars` between the fixed head and the fixed tail, and the number is accepted only if `FrameFileName` gives back exactly that name. The comparison also verifies the head and the tail. With the pattern `frame_%06d.png`, the entry `frame_000005.png` gives 5 and matches, while `frame_5.png` gives 5 too but is rejected, because the render never writes that name. Simply searching a name for a run of digits would go wrong for a pattern such as `take2%04d.png`, where the fixed 2 touches the field.

Only regular files count, with links followed, because those are what the overwrite rules protect. A FIFO or device under a low frame number must not hide a regular file under a higher one. When nothing matches, the function returns 0, so a fresh directory still gets the check on frame 0 that it gets today.

The scan uses `std::filesystem::directory_iterator` with an `std::error_code`, so a directory that cannot be listed does not throw. In that case the iterator is at its end and the answer is again 0, which is the present check. I prefer this to refusing outright, because a directory with write permission but no read permission accepts a render today, and one with `-y` has no need of the listing.

For the directory I use a small owner object, `MadeDirectory`. It remembers a path only when its own `mkdir` succeeded, and its destructor calls `rmdir` unless `Keep` was called first. `RunRender` has many early returns, and a cleanup call at each of them would be easy to forget at the next one. A directory that existed beforehand is never recorded, so it is never removed.

`rmdir` is the right call because it refuses a directory that contains anything. If another program puts a file there during the render, the directory stays. When a frame fails halfway, the failure branches call `sink->Abandon()` before they return, which removes what the sink wrote, and the object is destroyed only after that. In the `shots/` example the new code therefore creates `shots`, fails on the audio with the same cause, and removes `shots` on the way out.

`Keep` belongs directly before `progress.Finish(true)`, once the sink has finished without an error. Any earlier and a failure in `Finish` would leave the directory behind. Moving the whole block into a helper, `SequencePattern`, also leaves `RunRender` with one call and one failure check. The texts for a failed `mkdir` and the order of the checks do not change: create, test for writability, then ask.

Two limits remain. An interrupt probably ends the process without running destructors, so a directory created before it can still be left over; curing that would need the signal handler to know about directories. Also, only the lowest existing frame is compared with `inputs`, so with `-y` an input file that happens to be a higher frame of the same pattern is not caught, just as it is not caught now.

Tests should pin down the overwrite cases first: a directory with only `frame_000005.png` is refused under `-n`, and refused with neither flag when no terminal is attached, with the file unchanged and named in the message. The same directory under `-y` renders, and one with only `frame_5.png` renders without any flag. For the directory, a render with a missing audio file should leave no new directory, but should leave an empty one that existed before. A successful render into a new directory should leave it in place with its frames.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "apps/vumara/audio_stream.h"
 #include "apps/vumara/frame_renderer.h"
@@ -23,6 +27,36 @@
 
 constexpr PixelSize kDefaultSize = kDefaultRenderSize;
 
+// The directory a sequence's frames go into, when the command makes it: a
+// render that fails takes it away again, unless something is left in it.
+class MadeDirectory {
+ public:
+  MadeDirectory() = default;
+  ~MadeDirectory() {
+    // rmdir refuses a directory that holds anything.
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  MadeDirectory(const MadeDirectory&) = delete;
+  MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+  // Makes `dir` unless the name exists; false with a cause in *error.
+  bool Make(const std::string& dir, std::string* error) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0) return true;
+    if (mkdir(dir.c_str(), 0755) != 0) {
+      *error = "cannot create directory \"" + dir + "\": " + std::strerror(errno);
+      return false;
+    }
+    path_ = dir;
+    return true;
+  }
+  // The render is complete: the directory stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to take away
+};
+
 std::string ParentDirectory(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,6 +74,55 @@
     return false;
   }
   return true;
+}
+
+// The lowest frame number whose file exists already as a regular file; 0
+// when there is none or the directory cannot be listed.
+int64_t FirstExistingFrame(const std::string& pattern) {
+  if (!ValidFramePattern(pattern)) return 0;
+  // Nine digits fill the number's field at any width it may have, so these
+  // two names differ in the field and nowhere else.
+  const std::string ones = FrameFileName(pattern, 111111111);
+  const std::string twos = FrameFileName(pattern, 222222222);
+  const size_t before = std::mismatch(ones.begin(), ones.end(), twos.begin(), twos.end()).first - ones.begin();
+  const size_t after = ones.size() - before - 9;
+  const std::string folder = ones.substr(0, ones.rfind('/') + 1);
+
+  std::optional<int64_t> lowest;
+  std::error_code failed;  // a failure leaves the iterator at its end
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = folder + entry->path().filename().string();
+    if (name.size() <= before + after) continue;
+    const char* const last = name.data() + name.size() - after;
+    int64_t number = 0;
+    const auto [stop, cause] = std::from_chars(name.data() + before, last, number);
+    if (cause != std::errc() || stop != last || number < 0 || (lowest && number >= *lowest)) continue;
+    // Only the very name the render would write counts.
+    std::error_code unknown;
+    if (FrameFileName(pattern, number) == name && entry->is_regular_file(unknown)) lowest = number;
+  }
+  return lowest.value_or(0);
+}
+
+// Settles where a sequence goes: the pattern of its frames' names, in a
+// directory that can be written (made through `directory` when the output
+// names a new one). Nothing with a cause in *error.
+std::optional<std::string> SequencePattern(const RenderOptions& options, const std::vector<std::string>& inputs,
+                                           MadeDirectory* directory, std::string* error) {
+  std::string pattern = options.output;
+  if (pattern.find('%') == std::string::npos) {
+    std::string dir = pattern;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!directory->Make(dir, error)) return std::nullopt;
+    pattern = dir + "/frame_%06d.png";
+  }
+  if (!WritableDirectory(ParentDirectory(pattern), error)) return std::nullopt;
+  // The first frame file that exists stands for the sequence: replacing a
+  // sequence is asked about once.
+  const std::string first = FrameFileName(pattern, FirstExistingFrame(pattern));
+  if (!CheckOutput(first, options.overwrite, inputs, error)) return std::nullopt;
+  return pattern;
 }
 
 }  // namespace
@@ -66,21 +149,12 @@
   // Where the output goes is settled (and any question asked) before any
   // input is read.
   const std::vector<std::string> inputs = {options.control.audio, options.control.props};
-  std::string pattern = options.output;
+  MadeDirectory directory;  // outlives the sink, whose frames go first
+  std::string pattern;
   if (*kind == OutputKind::kSequence) {
-    if (pattern.find('%') == std::string::npos) {
-      std::string dir = pattern;
-      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      struct stat st {};
-      if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0755) != 0) {
-        return Fail("cannot create directory \"" + dir + "\": " + std::strerror(errno));
-      }
-      pattern = dir + "/frame_%06d.png";
-    }
-    if (!WritableDirectory(ParentDirectory(pattern), &error)) return Fail(error);
-    // The first frame's file stands for the sequence: replacing a sequence
-    // is asked about once.
-    if (!CheckOutput(FrameFileName(pattern, 0), options.overwrite, inputs, &error)) return Fail(error);
+    const std::optional<std::string> settled = SequencePattern(options, inputs, &directory, &error);
+    if (!settled) return Fail(error);
+    pattern = *settled;
   }
   std::unique_ptr<OutputFile> file;
   if (*kind != OutputKind::kSequence) {
@@ -176,6 +250,7 @@
     sink->Abandon();
     return Fail(error);
   }
+  directory.Keep();
   progress.Finish(true);
   const std::string warning = stream->ShortfallWarning();
   if (!warning.empty()) std::fprintf(stderr, "vumara: warning: %s\n", warning.c_str());
